The rule of each collection order is spread over a shared key record, the code that fills it and a separate comparison. Nothing ties the three together: a comparison that reads a value its order never filled still compiles, and the list then silently stays in its input order. Every sorted item also carries the values of all the other orders. Each order's rule should stand in one place, so that such a mismatch cannot compile, and a sorted item should carry only what its order reads. All resulting sequences, including ties and depth, must stay as they are.

The sorting code works in two halves. `sort_key` switches on the order and fills some fields of a `SortKey`, then `key_less` switches on the order again and compares some fields of two `SortKey` values. The halves have to agree on which fields belong to which order, and that agreement exists only in the reader's head. `SortKey` itself gives no hint, because `caught`, `first`, `met`, `name` and `tier` sit side by side with default values.

Those defaults make a mistake quiet. Suppose the Rarity case of `key_less` compared `caught` instead of `tier`. For Rarity `sort_key` fills only `tier`, so both `caught` values would be 0, `0 > 0` would be false in both directions, and every pair would tie. The sort is stable, so the list would come out exactly as it went in, with no warning and no crash.

The same layout costs something at run time. Each `Keyed` element holds a whole `SortKey` next to its item, so a sort by most owned, which reads one `std::uint32_t`, also moves an optional, a string view, a bool and a tier byte through every insertion step or merge. On a usual 64-bit target `SortKey` is probably 56 bytes, against 4 for the count alone. I don't expect a dramatic gain from dropping the rest, but it is dead weight the code has no reason to carry.

I want one small type per order that says both what the order reads and which key goes before which. `MostOwnedKey`, `NameKey`, `NewestKey` and `RarityKey` each get a constructor taking the collection and the species index, and a `before` member. A comparison can then only reach members of its own type, so the Rarity mistake above becomes a compile error, since `RarityKey` has no `caught`. Someone who wants to know what "newest" means reads one struct instead of a field, a case and another case.

The order is a run-time value, so something has to turn it into a type. `with_key_type` does that with the only remaining switch over the orders in the sorting code, and hands the caller's lambda a `std::type_identity` of the matching key type. Depth has no key type and the lambda is not called for it. That fits the order's meaning, because nothing goes before anything under Depth.

I considered a `std::variant` of the key types inside `Keyed`. It would separate the fields, but each element would still be as large as the largest key, and the comparison would have to inspect the alternative for every pair although the whole list shares one order. Resolving the order once, before the list is built, is simpler and leaves the comparison lambda with nothing to capture. Virtual key classes would be worse still, since they bring an allocation or an indirection per item.

Another option is to keep `SortKey` and merge the two switches into a table of function pointers, one pair per order. That puts the pair side by side, but both functions would still work on the shared record, so the comparison could still read a field its partner leaves at the default. The type separation is what closes the gap, so I prefer it.

The conditions move over unchanged. `MostOwnedKey::before` is still a strict greater-than on the count, and `RarityKey::before` a strict greater-than on the tier, with `wild_tier` still giving 0 for a species without a rarity. `NameKey` still counts a species as met when it has been caught or seen at least once, and puts met species before unmet ones. Two unmet species still tie, because `before` starts with `met`. `NewestKey` takes the first catch only when the count is above 0, as the Newest case does today.

Take three species A, B and C with caught counts 3, 7 and 3 under MostOwned. Today their `SortKey` values hold 3, 7 and 3 in `caught` and defaults elsewhere, and `key_less` says only that B goes before the other two, so the list A, B, C becomes B, A, C. With the new types the keys are `MostOwnedKey` values holding just 3, 7 and 3. The insertion loop moves B ahead of A because 7 is greater than 3, then leaves C behind A because 3 is not greater than 3. The result is B, A, C again.

For Newest, take A first caught at time 100, B never caught and C first caught at time 200. Today the `first` fields are 100, empty and 200, and the result is C, A, B. `NewestKey` gives the same three values: C goes before A because 100 is less than 200, and both go before B because B's `first` is empty. B never goes before anything, since its own `first` fails the opening test.

The sort body stays one function, now called `sort_by_key` and parameterised on the key type. It keeps the split at `insertion_sort_most`, so lists of up to 20 items still use straight insertion and longer ones `std::stable_sort`. The keys have no default constructor, which is fine here: the vector is filled with `push_back`, and both sorting paths only move existing elements. `sort_by_order` keeps its name and parameters and becomes a thin dispatcher, so the code that calls it needs no change.

The early return changes slightly in shape. Today it tests for Depth and for fewer than two items together. In the new code the size test stays in `sort_by_order`, and the Depth case falls out of `with_key_type`. In both situations no keys are worked out and the span is left untouched, just as now.

`species_less` has to go through the same types, or there would again be two statements of each relation. It starts from false, lets `with_key_type` build the two keys and stores what `before` says. Under Depth the lambda never runs and the answer stays false, matching the present `key_less`. Its signature is unchanged. The comment over `SortKey` speaks of one record for any order, so it needs rewording to describe a type per order.

The existing tests already lean on the property that matters: they build an expected sequence by insertion with `species_less` and compare it with what the sorts produce. Any test for this work should check every order on both sides of 20 items, with repeated counts and uncaught species so that ties are exercised. Since `species_less` and the sorts share the key types, a wrong `before` would mislead both equally, so a few literal expectations are worth having too, such as B, A, C for counts 3, 7, 3. The compile-time guarantee needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "base/word_table.h"
@@ -34,14 +35,33 @@
     {"rarity", "rarest first"},
 }};
 
-// Everything any order reads of one species, worked out once per sort: the relation is a pure
-// function of these, so sorting by them gives exactly the order the relation gives.
-struct SortKey {
-  std::uint32_t caught = 0;
+// One key type per order: all that the order reads of one species, worked out once per sort, and
+// which key goes before which. The relation and the sorts both use these, so they always agree.
+// Depth has no key type: nothing goes before anything.
+struct MostOwnedKey {
+  std::uint32_t caught;
+
+  MostOwnedKey(const Collection& collection, std::size_t s) : caught(caught_count(collection, s)) {}
+  bool before(const MostOwnedKey& other) const { return caught > other.caught; }
+};
+
+struct NameKey {
+  bool met;
+  std::string_view name;
+
+  NameKey(const Collection& collection, std::size_t s)
+      : met(caught_count(collection, s) > 0 || seen_count(collection, s) > 0), name(species(s).display_name) {}
+  bool before(const NameKey& other) const { return met && (!other.met || name < other.name); }
+};
+
+struct NewestKey {
   std::optional<std::uint64_t> first;
-  bool met = false;
-  std::string_view name;
-  std::uint8_t tier = 0;
+
+  NewestKey(const Collection& collection, std::size_t s) {
+    const CaughtSummary caught = caught_summary(collection, s);
+    if (caught.count > 0) first = caught.first;
+  }
+  bool before(const NewestKey& other) const { return first && (!other.first || *other.first < *first); }
 };
 
 std::uint8_t wild_tier(std::size_t species_index) {
@@ -49,51 +69,39 @@
   return rarity ? static_cast<std::uint8_t>(*rarity) : 0;
 }
 
-SortKey sort_key(CollectionSort order, const Collection& collection, std::size_t s) {
-  SortKey key;
+struct RarityKey {
+  std::uint8_t tier;
+
+  RarityKey(const Collection&, std::size_t s) : tier(wild_tier(s)) {}
+  bool before(const RarityKey& other) const { return tier > other.tier; }
+};
+
+// Calls `use` with the order's key type in a std::type_identity; under Depth it is not called.
+template <class Use>
+void with_key_type(CollectionSort order, Use use) {
   switch (order) {
-    case CollectionSort::Depth: break;
-    case CollectionSort::MostOwned: key.caught = caught_count(collection, s); break;
-    case CollectionSort::Name:
-      key.met = caught_count(collection, s) > 0 || seen_count(collection, s) > 0;
-      key.name = species(s).display_name;
-      break;
-    case CollectionSort::Newest: {
-      const CaughtSummary caught = caught_summary(collection, s);
-      if (caught.count > 0) key.first = caught.first;
-      break;
-    }
-    case CollectionSort::Rarity: key.tier = wild_tier(s); break;
+    case CollectionSort::Depth: return;
+    case CollectionSort::MostOwned: return use(std::type_identity<MostOwnedKey>{});
+    case CollectionSort::Name: return use(std::type_identity<NameKey>{});
+    case CollectionSort::Newest: return use(std::type_identity<NewestKey>{});
+    case CollectionSort::Rarity: return use(std::type_identity<RarityKey>{});
   }
-  return key;
-}
-
-bool key_less(CollectionSort order, const SortKey& a, const SortKey& b) {
-  switch (order) {
-    case CollectionSort::Depth: return false;
-    case CollectionSort::MostOwned: return a.caught > b.caught;
-    case CollectionSort::Name: return a.met && (!b.met || a.name < b.name);
-    case CollectionSort::Newest: return a.first && (!b.first || *b.first < *a.first);
-    case CollectionSort::Rarity: return a.tier > b.tier;
-  }
-  return false;
 }
 
 constexpr std::size_t insertion_sort_most = 20;
 
-// Sorts the items stably under the order, each species' keys worked out once. Short lists by
+// Sorts the items stably by their keys, each item's key worked out once. Short lists by
 // straight insertion, longer ones by a stable merge sort: both give the one stable order.
-template <class T, class SpeciesOf>
-void sort_by_order(CollectionSort order, std::span<T> items, const Collection& collection, SpeciesOf species_of) {
-  if (order == CollectionSort::Depth || items.size() < 2) return;
+template <class Key, class T, class SpeciesOf>
+void sort_by_key(std::span<T> items, const Collection& collection, SpeciesOf species_of) {
   struct Keyed {
-    SortKey key;
+    Key key;
     T item;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
-  for (const T& item : items) keyed.push_back(Keyed{sort_key(order, collection, species_of(item)), item});
-  const auto less = [order](const Keyed& a, const Keyed& b) { return key_less(order, a.key, b.key); };
+  for (const T& item : items) keyed.push_back(Keyed{Key(collection, species_of(item)), item});
+  const auto less = [](const Keyed& a, const Keyed& b) { return a.key.before(b.key); };
   if (keyed.size() <= insertion_sort_most) {
     for (std::size_t i = 1; i < keyed.size(); ++i) {
       Keyed moving = std::move(keyed[i]);
@@ -105,6 +113,13 @@
     std::stable_sort(keyed.begin(), keyed.end(), less);
   }
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
+}
+
+// Sorts the items by the order's key type; under Depth they stay as listed.
+template <class T, class SpeciesOf>
+void sort_by_order(CollectionSort order, std::span<T> items, const Collection& collection, SpeciesOf species_of) {
+  if (items.size() < 2) return;
+  with_key_type(order, [&]<class Key>(std::type_identity<Key>) { sort_by_key<Key>(items, collection, species_of); });
 }
 
 }  // namespace
@@ -124,7 +139,11 @@
 }
 
 bool species_less(CollectionSort order, const Collection& collection, std::size_t a, std::size_t b) {
-  return key_less(order, sort_key(order, collection, a), sort_key(order, collection, b));
+  bool less = false;
+  with_key_type(order, [&]<class Key>(std::type_identity<Key>) {
+    less = Key(collection, a).before(Key(collection, b));
+  });
+  return less;
 }
 
 CollectionSort step_collection_sort(CollectionSort value, bool forward) {
